Every frame the test chat server receives has its whole payload copied before it is decoded, and the decoded record is copied again into the received list even when no script will look at it. Each frame write also does avoidable reference counting on its session. Floods and large messages pay for this per frame. Cut that overhead without changing recorded frames, counters or script behaviour.

onFrame() starts by turning buffer_ into a std::string with beast::buffers_to_string, and only then hands the bytes to Thriftserialize::deserializeFresh. The string exists so that buffer_ can be consumed before the decode. A 100,000-byte message therefore costs a 100,000-byte allocation and copy that serve no other purpose. buffer_ is a beast::flat_buffer, so its data is already one contiguous block, which is all that deserializeFresh needs. I decode straight from that block and consume it afterwards. The same message then costs no intermediate copy, and the buffer is still empty before the next read can append to it.

The order matters, because consuming first would leave the decoder reading bytes that the buffer has given up. Decoding in place is safe beyond that point because the bounded reader assigns string fields into the record, so nothing in the record refers to the buffer later. An empty message has length 0 and may come with a null pointer; boundedReader documents that as failing like a read past the end. It still ends up in undecoded, as an empty string does today.

The second copy is server_.received.push_back(request), made while the mutex is held. It is needed when a script runs, because the script receives the same record afterwards. Without a script, nothing uses request again, so it can be moved into the list. To know which case applies, I take the script copy before recording the frame, inside the same lock, so the record, the script and the stall flag are still handled in one critical section. With a script set, a decoded frame is copied exactly as now. Without one, its strings are probably just handed over, provided the generated record has a move constructor; otherwise the move falls back to a copy and nothing breaks.

I also considered sharing one script object between frames instead of copying the std::function each time. That would change results: a script with mutable captured state starts from its stored state on every frame today, and sharing would let the state carry over. The copy therefore stays. On the write side, writeNext() makes a local shared_ptr, copies it into the handler, and then copies the handler into async_write, which is three reference count increments per frame. Creating the pointer in the capture and moving the handler leaves one. The handler still owns the session while the write is pending, and the two moves sit on exclusive paths because the raw branch returns. This gain is small, but flood() sends every frame through here, and the chat benchmark uses it.

Tests should pin down the behaviour rather than the speed. Two different records sent in a row must both appear in received(), intact and in order, with and without a script. A script must see the same fields that were recorded. An undecodable or empty frame must raise undecodedCount() by 1 and leave the next frame readable. Raw and framed writes should both still raise sentCount() and bring unwrittenCount() back to 0.

@@ -244,26 +244,31 @@
     }
 
     void onFrame() {
-        const std::string bytes = beast::buffers_to_string(buffer_.data());
-        // async_read appends to the buffer, so the old frame must be cleared before the next read
-        // or the two would run together.
-        buffer_.consume(buffer_.size());
+        // A flat_buffer holds the message in one block, so it is decoded where it lies. The record
+        // keeps its own copies of the strings and does not refer to the buffer afterwards.
+        const asio::const_buffer message = buffer_.data();
         kickvale::structs::ChatRequest request;
         const bool decoded = Thriftserialize::deserializeFresh(
-            &request, reinterpret_cast<const uint8_t*>(bytes.data()),
-            static_cast<int>(bytes.size()));
+            &request, static_cast<const uint8_t*>(message.data()),
+            static_cast<int>(message.size()));
+        // async_read appends to the buffer, so the old frame must be cleared before the next read
+        // or the two would run together. The decode above has to be done with the bytes first.
+        buffer_.consume(buffer_.size());
         ChatServer::Script script;
         bool stall = false;
         {
             std::lock_guard<std::mutex> lock(server_.mutex);
-            if (decoded)
-                server_.received.push_back(request);
-            else
-                ++server_.undecoded;
             // The script is copied and then called without the lock, so it may use methods such as
             // received() or setScript() that take the same mutex.
             script = server_.script;
             stall = server_.stall;
+            // A script is given the record below; without one the list can take it over.
+            if (!decoded)
+                ++server_.undecoded;
+            else if (script)
+                server_.received.push_back(request);
+            else
+                server_.received.push_back(std::move(request));
         }
         if (script) {
             for (ChatFrame& frame : script(request, decoded, number_))
@@ -279,8 +284,8 @@
     // Expects a frame in the queue and no write under way. The frame is popped after its write,
     // because asio::buffer points at its bytes without copying them.
     void writeNext() {
-        auto self = this->shared_from_this();
-        auto written = [self](const beast::error_code& ec, std::size_t) {
+        // Runs once per frame, so the one reference taken here is moved along, not copied.
+        auto written = [self = this->shared_from_this()](const beast::error_code& ec, std::size_t) {
             if (ec) return self->abort();
             ++self->server_.sent;
             --self->server_.unwritten;
@@ -293,11 +298,12 @@
         // Raw bytes go to the layer below with no WebSocket framing, so a script can send
         // malformed or partial frames.
         if (queue_.front()->raw) {
-            asio::async_write(ws_.next_layer(), asio::buffer(queue_.front()->bytes), written);
+            asio::async_write(ws_.next_layer(), asio::buffer(queue_.front()->bytes),
+                              std::move(written));
             return;
         }
         ws_.text(queue_.front()->text);
-        ws_.async_write(asio::buffer(queue_.front()->bytes), written);
+        ws_.async_write(asio::buffer(queue_.front()->bytes), std::move(written));
     }
 
     // The next frame of a flood, once the queue has run dry.
